The Settings dialog's box layout is hard to adjust because the same geometry is written out at every control. The "Reset to default", "Apply" and "Change" buttons repeat their column and size. So do the captions and inputs that span a whole box, and the 120 by 24 fields on the right. The three limit rows repeat one caption-and-spin-edit pattern.

Please have each of these shared shapes stated once, so that a call gives only what differs. It is a pure cleanup: positions, sizes, names, ranges, tab order and button actions must stay exactly as they are.

The four build functions place every control with absolute coordinates, and most of those coordinates are the same few numbers. Seven buttons use x 148, width 120 and height 27, and differ only in their top. Three "Reset to default" buttons use x 12 with the same width and height. Eight controls start at x 12 and are 256 px wide. Nothing in the code says that these numbers belong together, so a reader has to compare rectangles to discover that there is a grid.

The grid itself is simple. A box is 280 px wide. A full-width control runs from 12 to 12 + 256 = 268, and a control in the right column runs from 148 to 148 + 120 = 268, which leaves the same 12 px margin on the right as on the left. Today, moving the right column or changing the button height means touching every call and hoping that none is missed. One missed call would still compile and would only show up as a slightly crooked dialog.

I want small functions that return a QRect, next to kClientSize in the anonymous namespace: fullRow, leftButton, rightButton and rightField. Each takes the top, because the top is what really varies between calls. fullRow also takes a height that defaults to 20, the height of five of its eight users. The wrapped label passes 34, and the palette list and the API key field pass 25.

The limits box has a second kind of repetition. Title, Description and Tags each consist of a caption in the left column and a spin edit in the right one, with the caption 2 px lower. That offset is deliberate or at least sensible: the caption is 20 px high and the spin edit 24 px, so the offset puts both on the same centre line. A limitRow function can make both controls from one top value and record the reason for the offset in a comment, so that the two tops can no longer drift apart.

I considered going further and building the whole "Reset to default" and "Apply" pair in one call. The button function is a private member of TSettingsFrm, so such a helper would have to be declared as a member too, and the class declaration would grow for the sake of three calls. The pairs also differ: cxButton6 has a handler, while cxButton5 and cxButton9 have none. Returning rectangles keeps the helpers as free functions and leaves every button call readable, with its name, caption and handler in view.

Named constants for x 12, x 148 and the widths would be another option. They would give the numbers names, but every call would still assemble four values, and the calls would become longer than they are now. A function that returns the finished rectangle removes the assembly itself. The literals then stand in a few adjacent one-line functions plus limitRow, which is little enough to read without constants.

The Description row shows that the result is the same. Today the caption gets QRect(12, 106, 100, 20) and the spin edit gets QRect(148, 104, 120, 24). With limitRow called with a top of 104, the caption gets QRect(12, 104 + 2, 100, 20), which is again 106, and rightField(104) gives QRect(148, 104, 120, 24). The range 30 to 500 and the starting value 200 go to spinEdit unchanged. Title with top 70 and Tags with top 138 work out the same way, to captions at 72 and 140.

For a full-width control I take StyleCombo, which today gets QRect(12, 120, 256, 25). The call fullRow(120, 25) returns exactly that. The caption above it relies on the default: fullRow(96) returns QRect(12, 96, 256, 20), as before. The default height is the one place where a mistake could slip in quietly, because forgetting the second argument for an input would make it 5 px too short. I therefore check the three controls that are not 20 px high individually.

Order of creation matters as well as geometry, since Qt derives the default tab order from the order in which children are made. limitRow creates the caption first and the spin edit second, and the three calls run in the order Title, Description, Tags, as they do today. The buttons stay where they are in each function. Focus should therefore move through the dialog as it does now.

limitRow takes four integers in a row: minimum, maximum, starting value and top. That is a little easy to mix up, but the first three keep the order spinEdit already uses, and the top comes last, where spinEdit takes its geometry. A small struct for three calls would be heavier than the problem. The existing comment about the ranges moves up to sit directly above all three calls, which is where it reads best.

The colour rows I leave as they are apart from the button rectangle. The swatch function already takes a top, and the "Change" button sits 1 px above the swatch: 47 against 48 in the style box, 113 against 114 in the annotation box. Folding the two into one helper would run into the private button function again, so rightButton(47) and rightButton(113) are enough.

No caller should notice anything, because every object name, public pointer and handler is kept. A test worth having would construct the dialog and compare geometry() of the named controls with the present numbers, above all cxLabel1, StyleCombo and edtAPIKey for their heights, and the three limit spin edits. It could also check each limit's minimum and maximum, which would catch swapped arguments in a limitRow call.

@@ -38,6 +38,19 @@
 // Two 280 px boxes at x 10 and x 304 end at 584, and the bottom buttons end at 478 + 29 = 507,
 // leaving a 10 px margin right and below.
 const QSize kClientSize(594, 517);
+
+// A control over the whole width of a 280 px box, with a 12 px margin at either side; as high
+// as a caption unless a height is given.
+QRect fullRow(int top, int height = 20) { return {12, top, 256, height}; }
+
+// A button in the left column of a box, where the "Reset to default" buttons stand.
+QRect leftButton(int top) { return {12, top, 120, 27}; }
+
+// A button in the right column, which ends where a full row ends (148 + 120 = 12 + 256).
+QRect rightButton(int top) { return {148, top, 120, 27}; }
+
+// A spin edit or a list in the right column.
+QRect rightField(int top) { return {148, top, 120, 24}; }
 
 // A plain caption; no pointer to it is kept.
 QLabel* caption(QWidget* parent, const QString& text, const QRect& geometry) {
@@ -73,6 +86,15 @@
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     spin->setGeometry(geometry);
     return spin;
+}
+
+// One row of the limits box: a caption in the left column and its spin edit in the right one.
+QSpinBox* limitRow(QWidget* box, const char* name, const QString& text, int minimum, int maximum,
+                   int value, int top) {
+    // The caption is 20 px high and the spin edit 24 px, so the caption starts 2 px further down
+    // to share the centre line.
+    caption(box, text, QRect(12, top + 2, 100, 20));
+    return spinEdit(box, name, minimum, maximum, value, rightField(top));
 }
 
 // The value of a spin edit, with text still being typed taken in first.
@@ -185,18 +207,15 @@
                                 box),
                      "cxLabel1");
     cxLabel1->setWordWrap(true);
-    cxLabel1->setGeometry(12, 24, 256, 34);
-    caption(box, QStringLiteral("Title"), QRect(12, 72, 100, 20));
+    cxLabel1->setGeometry(fullRow(24, 34));
     // Ranges: title 10–200, description 30–500, tags 20–200; the starting values are replaced by
     // FormShow at each show.
-    TitleMax = spinEdit(box, "TitleMax", 10, 200, 80, QRect(148, 70, 120, 24));
-    caption(box, QStringLiteral("Description"), QRect(12, 106, 100, 20));
-    DescriptionMax = spinEdit(box, "DescriptionMax", 30, 500, 200, QRect(148, 104, 120, 24));
-    caption(box, QStringLiteral("Tags"), QRect(12, 140, 100, 20));
-    TagsMax = spinEdit(box, "TagsMax", 20, 200, 50, QRect(148, 138, 120, 24));
-    cxButton5 =
-        button(box, "cxButton5", QStringLiteral("Reset to default"), QRect(12, 188, 120, 27));
-    cxButton2 = button(box, "cxButton2", QStringLiteral("Apply"), QRect(148, 188, 120, 27),
+    TitleMax = limitRow(box, "TitleMax", QStringLiteral("Title"), 10, 200, 80, 70);
+    DescriptionMax =
+        limitRow(box, "DescriptionMax", QStringLiteral("Description"), 30, 500, 200, 104);
+    TagsMax = limitRow(box, "TagsMax", QStringLiteral("Tags"), 20, 200, 50, 138);
+    cxButton5 = button(box, "cxButton5", QStringLiteral("Reset to default"), leftButton(188));
+    cxButton2 = button(box, "cxButton2", QStringLiteral("Apply"), rightButton(188),
                        &TSettingsFrm::cxButton2Click);
 }
 
@@ -204,17 +223,17 @@
     cxGroupBox2 = groupBox(this, "cxGroupBox2", QStringLiteral("Style and color settings"),
                            QRect(304, 10, 280, 230));
     QWidget* box = cxGroupBox2;
-    caption(box, QStringLiteral("Data grid focused row color"), QRect(12, 24, 256, 20));
+    caption(box, QStringLiteral("Data grid focused row color"), fullRow(24));
     // Swatch and Change button share the row at y 47–48.
     Shape1 = swatch(box, "Shape1", 48);
-    cxButton4 = button(box, "cxButton4", QStringLiteral("Change"), QRect(148, 47, 120, 27),
+    cxButton4 = button(box, "cxButton4", QStringLiteral("Change"), rightButton(47),
                        &TSettingsFrm::cxButton4Click);
-    caption(box, QStringLiteral("Choose theme style"), QRect(12, 96, 256, 20));
+    caption(box, QStringLiteral("Choose theme style"), fullRow(96));
     // The control suite's names of the palettes.
-    StyleCombo = pickList(box, "StyleCombo", skin::paletteNames(), QRect(12, 120, 256, 25));
-    cxButton6 = button(box, "cxButton6", QStringLiteral("Reset to default"),
-                       QRect(12, 188, 120, 27), &TSettingsFrm::cxButton6Click);
-    cxButton3 = button(box, "cxButton3", QStringLiteral("Apply"), QRect(148, 188, 120, 27),
+    StyleCombo = pickList(box, "StyleCombo", skin::paletteNames(), fullRow(120, 25));
+    cxButton6 = button(box, "cxButton6", QStringLiteral("Reset to default"), leftButton(188),
+                       &TSettingsFrm::cxButton6Click);
+    cxButton3 = button(box, "cxButton3", QStringLiteral("Apply"), rightButton(188),
                        &TSettingsFrm::cxButton3Click);
 }
 
@@ -230,14 +249,13 @@
     FontStyleEdit = pickList(box, "FontStyleEdit",
                              {QStringLiteral("Regular"), QStringLiteral("Bold"),
                               QStringLiteral("Italic"), QStringLiteral("Bold and Italic")},
-                             QRect(148, 50, 120, 24));
-    caption(box, QStringLiteral("Font color"), QRect(12, 90, 256, 20));
+                             rightField(50));
+    caption(box, QStringLiteral("Font color"), fullRow(90));
     FontColorShape = swatch(box, "FontColorShape", 114);
-    cxButton8 = button(box, "cxButton8", QStringLiteral("Change"), QRect(148, 113, 120, 27),
+    cxButton8 = button(box, "cxButton8", QStringLiteral("Change"), rightButton(113),
                        &TSettingsFrm::cxButton8Click);
-    cxButton9 =
-        button(box, "cxButton9", QStringLiteral("Reset to default"), QRect(12, 172, 120, 27));
-    cxButton7 = button(box, "cxButton7", QStringLiteral("Apply"), QRect(148, 172, 120, 27),
+    cxButton9 = button(box, "cxButton9", QStringLiteral("Reset to default"), leftButton(172));
+    cxButton7 = button(box, "cxButton7", QStringLiteral("Apply"), rightButton(172),
                        &TSettingsFrm::cxButton7Click);
 }
 
@@ -245,12 +263,12 @@
     cxGroupBox4 =
         groupBox(this, "cxGroupBox4", QStringLiteral("AI Settings"), QRect(304, 250, 280, 214));
     QWidget* box = cxGroupBox4;
-    caption(box, QStringLiteral("Gemini API Key"), QRect(12, 28, 256, 20));
+    caption(box, QStringLiteral("Gemini API Key"), fullRow(28));
     edtAPIKey = named(new TcxTextEdit(box), "edtAPIKey");
-    edtAPIKey->setGeometry(12, 50, 256, 25);
-    cxButton10 = button(box, "cxButton10", QStringLiteral("Apply"), QRect(148, 82, 120, 27),
+    edtAPIKey->setGeometry(fullRow(50, 25));
+    cxButton10 = button(box, "cxButton10", QStringLiteral("Apply"), rightButton(82),
                         &TSettingsFrm::cxButton10Click);
-    caption(box, QStringLiteral("To create and manage your API keys"), QRect(12, 118, 256, 20));
+    caption(box, QStringLiteral("To create and manage your API keys"), fullRow(118));
     LinkLabel1 = named(new TLinkLabel(QStringLiteral("CLICK HERE"), box), "LinkLabel1");
     // adjustSize after move makes the label exactly as large as its text, so a click only counts
     // on the link itself.
@@ -260,7 +278,7 @@
             errors::guarded(this, &TSettingsFrm::LinkLabel1Click));
     // Resets the count of AI uses kept in MainState.
     btnResetAICount = button(box, "btnResetAICount", QStringLiteral("Reset AI Counter"),
-                             QRect(148, 172, 120, 27), &TSettingsFrm::btnResetAICountClick);
+                             rightButton(172), &TSettingsFrm::btnResetAICountClick);
 }
 
 void TSettingsFrm::showEvent(QShowEvent* event) {
